Installing over an earlier copy of the program fails with EFCreateError while that copy is running, because the system refuses to open a running program for writing. The user has to find and close it first. CopyFileTo should succeed in this case: the target's name then leads to the new copy, while the running process carries on with the old one until it is restarted. If such a copy fails, the installed program must remain as it was. A target that is a link to the running program stays a link. The replacement is a new file, owned by whoever installs it.

CopyFileTo opens its target with O_WRONLY | O_CREAT | O_TRUNC and treats any negative descriptor alike: it closes the source and throws EFCreateError for the target. Linux refuses to open a file for writing while a process is executing it, and sets errno to ETXTBSY. The present code does not look at errno here, so a running program is reported just like a folder without write permission.

This matters because the setup form passes the program beside the installer and the folder chosen by the user to CopyFileTo. Installing a newer version over an older one is an ordinary use, and the older one may well be open at that moment. Nothing is wrong with the permissions or the disk in that case. Only the way of writing is wrong, because it insists on reusing the file that is being executed.

A name on Linux can be given to another file while a process still executes the old one. The old file lives on without a name until the process ends. There are two ways to use this: unlink the target and create it again, or write a new file beside it and rename that over the target. With unlink, a full disk halfway through the copy would leave the user with no program at all. With rename, the old program keeps its name until the new file is complete, so I take the second way.

I considered writing every copy through a new file, but that would change cases that work today. An ordinary target that is open to writing keeps its owner and its other hard links when it is overwritten in place, and it needs no write permission on its folder. So I try the present open first, with the same flags and mode, and turn to the new file only when errno is ETXTBSY. Every other errno still ends in EFCreateError for the target.

The opening step now has two possible results, so it goes into OpenCopyOutput, which returns the descriptor, the path being written and the path to be replaced. An empty Replaces means that the target itself is being written. mkostemp makes the new file, because it picks an unused name and accepts O_CLOEXEC. If it fails, for example because the folder is not writable, the descriptor stays -1 and the caller throws EFCreateError as it does now. This needs cstdlib, and I include cstdio for rename.

The target can be a symbolic link to the running program. Renaming over the link would replace the link and leave the program behind it old, whereas an ordinary copy writes through it. I therefore resolve the target with std::filesystem::canonical, create the new file in the folder of the resolved program and rename it over that path. The new file is then on the same file system as the program in the usual layout, and the link keeps pointing at the right name.

The end of the function has to know which file it is finishing. The existing futimens and fchmod calls work on the descriptor, so they give the new file the source's times and permission bits, which also replaces the private mode that mkostemp sets. I add an fsync for the replacement case only, since a working program should not lose its name to data that has not reached the disk. The rename comes after close, because close can still report a failed write.

The cleanup currently unlinks target whenever error is set. In the replacement case that would delete the very program I want to keep, so it must unlink the path that was written. A failed fsync or rename sets error too and takes the same route, ending in RaiseLastOSError. For an ordinary target the written path equals target, so the cleanup removes the same file as before. If the installer is killed before the rename, a hidden file starting with .copy- remains in the folder, which costs only space.

Take a target /opt/app/prog that is being executed. Today the open returns -1 with ETXTBSY, and the caller gets EFCreateError for /opt/app/prog. With the change, a file such as /opt/app/.copy-a1B2c3 is filled and renamed to /opt/app/prog, and the call returns normally. If writing stops with ENOSPC instead, the hidden file is removed, EInOutError is raised and /opt/app/prog is still the old program. For a target that nobody is executing, the first open succeeds, Replaces is empty, and neither fsync nor rename is called.

A test should copy a small executable into its folder, start it, and call CopyFileTo with a different source over it. It should check that the target has the new content, mode and modification time, that the process is still alive, and that no .copy- file remains. A second case should go through a symbolic link and check that it is still a link. A third should make the write fail while the program runs and check that the old bytes are intact. Whether the setup form words EFCreateError as advice to close the program still has to be checked.

@@ -6,6 +6,8 @@
 #include "uSearch.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,6 +46,36 @@
     return static_cast<ssize_t>(done);
 }
 
+// What a copy is written to: the target itself, or a new file beside a running program that takes the
+// program's name once the copy is complete.
+struct TCopyOutput {
+    int Fd = -1;
+    std::string Path;     // the file that Fd writes
+    std::string Replaces; // the program that Path is renamed over; empty when Path is the target itself
+};
+
+// Opens Target for writing and empties it. A program that is running refuses that, but its name can pass to
+// another file while the running process keeps the old one; the copy then goes to a new file beside it.
+// Fd is -1 when neither way works.
+TCopyOutput OpenCopyOutput(const std::string& Target) {
+    TCopyOutput output;
+    output.Path = Target;
+    output.Fd = OpenFile(Target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (output.Fd >= 0 || errno != ETXTBSY) return output;
+
+    // A link to the program stays a link: the new file goes beside the program itself and replaces that.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical(Target, ec);
+    if (ec) return output;
+
+    std::string name = (program.parent_path() / ".copy-XXXXXX").string();
+    output.Fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (output.Fd < 0) return output;
+    output.Path = name;
+    output.Replaces = program.string();
+    return output;
+}
+
 } // namespace
 
 void CopyFileTo(const std::string& Source, const std::string& Dest) {
@@ -71,7 +103,8 @@
         return;
     }
 
-    const int dest = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const TCopyOutput output = OpenCopyOutput(target);
+    const int dest = output.Fd;
     if (dest < 0) {
         ::close(source);
         throw EFCreateError(target);
@@ -97,12 +130,19 @@
     ::futimens(dest, times);
     // The copy belongs to whoever installs it, so set-user and set-group rights stay behind.
     ::fchmod(dest, sourceStat.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // A working program gives up its name only to a copy that has reached the disk.
+    const bool replacing = !output.Replaces.empty();
+    if (replacing && error == 0 && ::fsync(dest) != 0) error = errno;
     // Some file systems report a failed write only when the file is closed.
     if (::close(dest) != 0 && error == 0 && errno != EINTR) error = errno;
     ::close(source);
 
+    if (replacing && error == 0 && ::rename(output.Path.c_str(), output.Replaces.c_str()) != 0)
+        error = errno;
+
     if (error != 0) {
-        ::unlink(target.c_str());
+        // Only the file being written goes; a running program that it was to replace is still whole.
+        ::unlink(output.Path.c_str());
         RaiseLastOSError(error, *errorPath);
     }
 }
